The status bar's message sits in a label that asks for the full width of its text. A long message therefore keeps the window from being made narrow, or is cut off at the label's edge with no sign that more follows.

A message that does not fit should end in an ellipsis and should not hold the window wide. Resting the pointer on it should then show the whole message. A message that fits should look as it does now, and assistive technology should still get the full text. The message should always be treated as plain text, even if it resembles markup.

The constructor creates message_ as a plain QLabel, gives it a left margin of kMessageIndent and adds it to the bar with a stretch of 1. The stretch lets the label grow, but it does nothing for shrinking. A QLabel without word wrap reports the full width of its text as its minimum size hint, and the bar's layout respects that hint. The message therefore sets a lower limit on the bar's width, and through it probably on the window's width. Where the bar is placed at fixed bounds inside the content, the label can be squeezed below its hint, and then QLabel simply clips the text.

Suppose the text is 400 pixels wide. With the indent of 4, the present label asks for at least 404 pixels. If it is squeezed to 204 pixels, it draws the first 200 pixels of text and stops, possibly in the middle of a letter. With a least width of 60, the label asks for only 60 pixels. At 204 pixels it draws as much of the text as fits in 200 pixels, ellipsis included. At 404 pixels or more nothing is cut and the drawing is QLabel's own.

I could shorten the string before handing it to the label, but that needs a hook on every resize. It would also make text() return the shortened string, which anything that reads the label, such as Qt's accessibility support, would then pick up. Setting the horizontal size policy to Ignored would remove the width limit, but the text would still be clipped without an ellipsis. A small QLabel subclass in the anonymous namespace solves both problems. It keeps text() whole and decides what to draw at paint time, when the width is known. Since message_ is declared as a QLabel pointer, the header does not have to change.

The subclass uses the same test for drawing and for the tooltip: it elides the text to the width of contentsRect() and compares the result with the text itself. I prefer this to comparing horizontalAdvance with the width, because the advance is rounded to whole pixels and could disagree with elidedText by one pixel. The cost is one more text layout per paint of the message. That seems acceptable, because the permanent parts are separate widgets and do not go through this code.

The minimum size hint keeps QLabel's height and caps only the width. A short or empty message therefore still asks for no more than it does today, and the height that the bar derives from the label is unaffected. sizeHint stays QLabel's, so the label still prefers its full width where there is room.

Eliding works on characters, so the label has to treat its text as plain. By default QLabel guesses the format, and a message containing tags would be rendered as markup. An elided version of it would then show raw tags or a broken fragment. I set Qt::PlainText, which also changes how such a message looks when it fits, and the task states this. The tooltip guesses its format in the same way, so I convert the message with Qt::convertFromPlainText. This escapes any tags and, with normal white space, lets a long message wrap. StatusBar is documented as a line of text, so I do not handle line breaks specially.

The bar can have a tooltip of its own through Control::SetToolTip. When the message fits, the subclass passes the event to QLabel, which ignores it without a tooltip of its own, so the event still reaches the bar. When the message is cut, the full message is shown instead while the pointer is over the label. That is the more useful text at that spot.

A test should give the bar a long message and check that the label's minimumSizeHint is at most 60 wide while text() still returns the whole message. It should also check that a short message renders the same pixels as an ordinary QLabel of the same size, font and margins. A third case should send a tooltip event to a narrowed label and to a wide one, and expect the full message only from the narrowed label.

@@ -2,8 +2,13 @@
 
 #include "toolkit/qt/form_label.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace tk::qt {
 
@@ -14,11 +19,53 @@
 constexpr int kPartGap = 12;
 // How long a notice stays: long enough to read a file's name.
 constexpr int kNoticeMilliseconds = 5000;
+// The width a message can always be narrowed to: a few letters and the ellipsis.
+constexpr int kLeastMessageWidth = 60;
+
+// The label of the message, a line of plain text. Where the text does not fit, it ends in an
+// ellipsis and the tool tip shows it whole; text() is the whole text either way. A long message
+// does not keep the window from being narrowed.
+class MessageLabel : public QLabel {
+public:
+    explicit MessageLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return whole.boundedTo(QSize(kLeastMessageWidth, whole.height()));
+    }
+
+protected:
+    // A text that fits leaves the tool tip to the bar.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || Fitting() == text())
+            return QLabel::event(event);
+        const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(at, Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString fitting = Fitting();
+        if (fitting == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              fitting, foregroundRole());
+    }
+
+private:
+    // The text as far as the label has room for it: the text itself where it fits.
+    QString Fitting() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 } // namespace
 
 QtStatusBarPeer::QtStatusBarPeer(tk::StatusBar& bar, QStatusBar* widget)
-    : QtWidgetPeer(bar, widget), bar_(bar), message_(new QLabel(widget)) {
+    : QtWidgetPeer(bar, widget), bar_(bar), message_(new MessageLabel(widget)) {
     message_->setContentsMargins(kMessageIndent, 0, 0, 0);
     widget->addWidget(message_, 1);
     QObject::connect(widget, &QStatusBar::messageChanged, message_, [this] { Describe(); });
